A screenshot is always encoded as a PNG, whatever the file is called, so asking for `shot.jpg` or `shot.bmp` produces a file whose name and contents disagree. Some viewers and scripts trust the ending and then refuse the file. Screenshots should be written as JPEG when the name ends in `.jpg` or `.jpeg`, as BMP for `.bmp` and as TGA for `.tga`, in upper or lower case. Any other name, including one without an ending, should still give a PNG, and the existing error messages should stay as they are.

`SaveScreenshot` reads the renderer's pixels into a packed RGB buffer and passes them to `stbi_write_png`. The path serves only as the place to write to and as text for the error messages; nothing looks at how it ends. The function therefore succeeds for a path such as `shot.jpg` and returns true, yet the file holds PNG data. A tool that inspects the contents copes with that, while a tool that goes by the ending may reject the file or decode it wrongly, and the user gets no hint that anything is odd.

The file name is the natural place to express the choice. Both the windowed and the headless runs end in a call that takes a `std::filesystem::path` and an error string, and the windowed runner passes its screenshot option straight in. A separate format parameter would change a signature declared in the header and force each caller to supply a value that the user has already typed as part of the name. If the decision sits inside `SaveScreenshot`, `ScreenshotRenderer::Save` gets it too, because it forwards the same path to that function.

The encoders are already at hand. The file compiles the implementation of `stb_image_write.h`, which provides `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga` beside the PNG writer, so no new dependency is needed. The library can also write Radiance HDR, but that function takes floating-point samples, and the picture here has eight bits per channel. Supporting it would mean converting the pixels for no gain, so I leave it out.

I split the work into two small helpers in an unnamed namespace. `FormatFor` maps a path to a `PictureFormat`, and `WritePicture` calls the matching encoder and turns its integer result into a bool. Keeping the mapping apart from the encoding means the rule about endings can be read in one place, and `SaveScreenshot` keeps its present shape: check the output size, read the pixels, write them, report a failure.

For the comparison I take `file.extension()` and lower-case it, since names such as `SHOT.JPG` are common. `std::tolower` has undefined behaviour for negative values other than `EOF`, and `char` may be signed, so each character goes through `unsigned char` first. `extension()` returns only the last part, so `run.png.bmp` counts as BMP. It returns an empty string for `shot`, and also for a file named just `.jpg`, which the standard library treats as a name without an extension. Both of those fall through to PNG.

An unknown ending could instead be refused with an error. I decide against that, because today a path like `shot.webp` or `shot` succeeds and yields a PNG, and a run that relies on this would begin to fail. PNG therefore stays the default, and the only paths whose results change are those ending in one of the four recognised endings. For them the change is visible: anyone who saves under a `.jpg` name and reads the file back as PNG gets different bytes, which is exactly what is being asked for.

The buffer needs no change, but the comment above it does. It says that reading and writing share the pitch `width * 3`, and of the four writers only the PNG one takes a stride argument. The other three assume that the rows are packed with no padding, which is how `SDL_RenderReadPixels` fills the vector when it is given that pitch. The comment should say so, because someone who later pads the rows for faster reads would otherwise break three formats while PNG went on working.

JPEG is the one lossy choice, so it needs a quality setting. The game draws flat-shaded triangles and text, whose sharp edges show compression artefacts early, so I pick 95 on the library's scale of 1 to 100. I make it a named constant rather than an option, as there is no parameter to carry it. Anyone who needs exact pixels, for instance to compare pictures, still has PNG, BMP and TGA, all of which store the RGB values without loss.

Take a 720 x 1280 picture, which fills a buffer of 2,764,800 bytes. With the path `shot.jpg`, the present code calls `stbi_write_png`, so the file starts with the PNG signature; the new code sees `.jpg`, calls `stbi_write_jpg`, and the file starts with the bytes FF D8. With the path `shot.png`, both versions call `stbi_write_png` with the same size, channel count, data and stride, so the output is the same. If the file cannot be opened, each writer returns 0 and the caller gets the same "cannot write the screenshot" text as before.

A test can draw into an `OffscreenFrame`, save under several names and look at the first bytes: FF D8 for `.jpg`, `.jpeg` and `.JPG`, the letters BM for `.bmp`, and the PNG signature for `.png`, an unknown ending and no ending. TGA has no signature at its start, so there it is simplest to check the image type and the dimensions in its header. The declaration in the header still describes the output as a PNG, which remains true only of the default, so that comment deserves a follow-up. It also still has to be checked whether the option's help text says anything about the format.

@@ -1,11 +1,14 @@
 /*
- * Draws a frame into memory and writes it out as a PNG. The constructor makes the surface, its
+ * Draws a frame into memory and writes it out as a picture file: a JPEG, BMP or TGA when the
+ * name ends that way, a PNG for any other name. The constructor makes the surface, its
  * software renderer and the drawer; a failure there leaves the drawer null, so both draw calls do
  * nothing and Save passes on the stored error. Save reads back whatever was drawn last, so it
  * belongs after Draw or DrawLastFrame.
  */
 #include "app/render/screenshot.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "app/render/frame_renderer.h"
@@ -21,20 +24,57 @@
 
 namespace rp {
 
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// Out of 100: high, since flat colours and text show JPEG's artefacts early.
+constexpr int kJpegQuality = 95;
+
+// The format that the file's ending asks for, in upper or lower case; PNG for any other ending or
+// none.
+PictureFormat FormatFor(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".jpg" || ending == ".jpeg") return PictureFormat::Jpeg;
+  if (ending == ".bmp") return PictureFormat::Bmp;
+  if (ending == ".tga") return PictureFormat::Tga;
+  return PictureFormat::Png;
+}
+
+// Writes packed RGB rows, top row first, in the format the file's name asks for.
+bool WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<unsigned char>& pixels) {
+  const std::string name = file.string();
+  switch (FormatFor(file)) {
+    case PictureFormat::Jpeg:
+      return stbi_write_jpg(name.c_str(), width, height, 3, pixels.data(), kJpegQuality) != 0;
+    case PictureFormat::Bmp:
+      return stbi_write_bmp(name.c_str(), width, height, 3, pixels.data()) != 0;
+    case PictureFormat::Tga:
+      return stbi_write_tga(name.c_str(), width, height, 3, pixels.data()) != 0;
+    case PictureFormat::Png:
+      break;
+  }
+  return stbi_write_png(name.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
+}
+
+}  // namespace
+
 bool SaveScreenshot(SDL_Renderer* renderer, const std::filesystem::path& file, std::string& error) {
   int width = 0, height = 0;
   if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
     error = "cannot take the screenshot " + file.string() + ": there is no picture to read";
     return false;
   }
-  // Three bytes a pixel, rows packed without padding, so reading and writing share the pitch width
-  // * 3; 720 x 1280 takes 2,764,800 bytes.
+  // Three bytes a pixel, rows packed without padding: reading and the PNG writer are given the
+  // pitch width * 3, and the other writers take no pitch and count on packed rows. 720 x 1280
+  // takes 2,764,800 bytes.
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), width * 3) != 0) {
     error = "cannot read the picture for the screenshot " + file.string() + ": " + SDL_GetError();
     return false;
   }
-  if (!stbi_write_png(file.string().c_str(), width, height, 3, pixels.data(), width * 3)) {
+  if (!WritePicture(file, width, height, pixels)) {
     error = "cannot write the screenshot " + file.string();
     return false;
   }
